A subclass of HvContainerItem that overrides setPosition, position, setSize and size is bypassed by the single-value functions. setX, setY, setWidth and setHeight write the stored fields directly, and x, y, width and height read them directly, so an item that adjusts or redirects its geometry gets inconsistent answers unless it overrides those eight as well. Overriding the whole-value functions should be enough for the single-value ones to respect them. Plain items must behave as they do now, and overrides that are themselves written with the base single-value functions must still finish with the right values.

The eight single-value functions of HvContainerItem work directly on the implementation object. setX does impl()->position.setX(x), x returns impl()->position.x(), and y, width and height follow the same pattern with position or size. None of them touches the virtual functions that handle the whole position or the whole size.

That is fine for an item whose geometry is only the stored fields. It is wrong for a subclass that gives setPosition or size a meaning of its own. All these functions are virtual in a public class, so overriding them is an intended use, and someone who overrides setPosition will reasonably expect setX to count as a position change too.

The class already takes this view in one place: the header says that the two-integer setSize calls the other one so that one override serves both. The single-value functions are where the idea stops. A subclass author has to override all of them or accept that part of the interface goes around the override without any warning.

Take a subclass whose setPosition rounds both coordinates down to a multiple of 8 and stores the result through the base class. The item is at (0, 0) and the program calls setX(13). Today the stored position becomes (13, 0) and the rounding never runs. With the new behaviour setX reads position(), which gives (0, 0), changes x to 13, and passes (13, 0) to setPosition, so the item ends at (8, 0).

The read side has the same fault. If a subclass overrides position() to report the place of some other object, x() still returns the stored field, which may be 0 forever. Going through position().x() makes the two answers agree. The setters have to read through the virtual getter as well; otherwise setX would combine the new x with a stale stored y and move the item to a row it was never in.

Simply forwarding every single-value function has one serious danger. A subclass may legitimately implement setPosition by calling HvContainerItem::setX and HvContainerItem::setY. That works today because the base functions only store. With plain forwarding, the base setX would call setPosition, the override would call the base setX again, and the recursion would never end. The same holds for a position() override built from the base x() and y().

I could state in a comment that overrides must not do this, but that would turn working subclasses into stack overflows after an upgrade. Instead I keep a small file-local mark, Forwarding, that exists on the stack while a single-value function is inside the whole-value function it forwarded to. If the same item reaches a single-value function with a matching mark active, that function uses the stored field, exactly as it does now, and the recursion ends there.

The mark records which whole-value call is running, not just which item. Position and size have to be separate, because an override of setPosition may call setWidth, and that call should still reach the setSize override. Reading and writing have to be separate too, because a setPosition override that asks for x() should get the answer of position() and not the raw field. That gives the four values of the Whole enumeration.

To check the recursive case with values, I start with an item at (0, 0) whose setPosition override calls the base setX and then the base setY, and I call setPosition with (3, 4). The base setX finds no mark and forwards (3, 0). Inside that call the override stores 3 and 0 directly, because the mark is active. The outer override then calls the base setY with 4, which forwards (3, 4), and the item ends at (3, 4). The override has run three times instead of once, but it terminates and the final position is the one that was asked for.

The marks form a chain, because setting one item's position may move another item from inside the override. isRunning walks the chain from the innermost mark outward, which is normally very short. The chain is thread-local because toolkit objects belong to the thread that runs them, so two threads with their own objects do not disturb each other. The destructor of the mark restores the previous head, so an exception thrown by an override leaves the chain intact.

An override may also delete its item. After setPosition or setSize returns, the setter only lets the mark go out of scope, and the mark lives on the stack and never dereferences the item pointer. The setter therefore adds no access to a dead item. The implementation object is not needed in the forwarding path either; only the direct path touches it.

For the rest of the toolkit I expect no visible change. HvContainer overrides the setters for x, y, width and height itself, so its layout on a move does not pass through the base versions. Widget items forward to their widget and probably override the single-value functions too, which still has to be checked. For a plain item, the file comment says that the setters write the stored value and start no layout, so reading the position, changing one coordinate and setting it again leaves the same fields behind. The cost is one extra virtual call for a getter or two for a setter, and a few pointer writes per access.

One consequence deserves attention. Because a setter now reads, changes and writes back, a subclass whose setPosition adds an offset but whose position does not remove it will see the other coordinate drift on each setX. Such a pair already fails to round-trip through setPosition(position()), so I consider that the subclass's own inconsistency. I do not try to hide it, and I extend the file comment to say that the single-value functions go through the whole-value ones.

Tests should pin down a subclass that overrides only the four whole-value functions: setX(13) on the rounding item gives x() equal to 8 and leaves y alone, and the width and height setters reach setSize in the same way. A second subclass should build its overrides from the base single-value functions and finish at (3, 4) after setPosition with (3, 4). A third check should call setWidth from inside a setPosition override and confirm that the setSize override runs. Finally, a plain item should return exactly what each setter was given.

@@ -3,6 +3,10 @@
  * that impl() returns. The setters write the stored value and start no layout, so a container sees
  * a change when it next reads the item. On destruction the item goes through its list of holders
  * and has each container forget it.
+ *
+ * The functions for x, y, width or height alone go through the virtual functions for the whole
+ * position or size, so a subclass that overrides position(), setPosition(), size() and setSize()
+ * need not override them as well.
  */
 #include "HvContainerItem.h"
 
@@ -10,6 +14,50 @@
 #include "layout/HvContainerItemImpl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole-value functions that the single-value ones forward to.
+enum class Whole { ReadPosition, WritePosition, ReadSize, WriteSize };
+
+// Marks, for as long as it lives, that a single-value function of `item` is inside the whole-value
+// function `call`. An override of that function may be written with the single-value functions of
+// HvContainerItem: setPosition() as setX() and setY(). These find the mark and use the stored
+// value, which ends the recursion.
+class Forwarding
+{
+public:
+    Forwarding(const HvContainerItem *item, Whole call)
+        : m_item(item)
+        , m_call(call)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    Forwarding(const Forwarding &) = delete;
+    Forwarding &operator=(const Forwarding &) = delete;
+    ~Forwarding() { innermost = m_outer; }
+
+    static bool isRunning(const HvContainerItem *item, Whole call)
+    {
+        const Forwarding *mark = innermost;
+        while (mark && (mark->m_item != item || mark->m_call != call))
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    // One chain per thread, as an object belongs to the thread that runs it.
+    static thread_local const Forwarding *innermost;
+
+    const HvContainerItem *m_item;
+    Whole m_call;
+    const Forwarding *m_outer;
+};
+
+thread_local const Forwarding *Forwarding::innermost = nullptr;
+
+} // namespace
 
 HvContainerItem::HvContainerItem(HvObject *parent, int itemType, int alignment)
     : HvObject(std::make_unique<HvContainerItemImpl>(this, parent, itemType, alignment))
@@ -54,22 +102,42 @@
 
 void HvContainerItem::setX(int x)
 {
-    impl()->position.setX(x);
+    if (Forwarding::isRunning(this, Whole::WritePosition)) {
+        impl()->position.setX(x);
+        return;
+    }
+    HvPoint moved = position();
+    moved.setX(x);
+    const Forwarding mark(this, Whole::WritePosition);
+    setPosition(moved);
 }
 
 int HvContainerItem::x() const
 {
-    return impl()->position.x();
+    if (Forwarding::isRunning(this, Whole::ReadPosition))
+        return impl()->position.x();
+    const Forwarding mark(this, Whole::ReadPosition);
+    return position().x();
 }
 
 void HvContainerItem::setY(int y)
 {
-    impl()->position.setY(y);
+    if (Forwarding::isRunning(this, Whole::WritePosition)) {
+        impl()->position.setY(y);
+        return;
+    }
+    HvPoint moved = position();
+    moved.setY(y);
+    const Forwarding mark(this, Whole::WritePosition);
+    setPosition(moved);
 }
 
 int HvContainerItem::y() const
 {
-    return impl()->position.y();
+    if (Forwarding::isRunning(this, Whole::ReadPosition))
+        return impl()->position.y();
+    const Forwarding mark(this, Whole::ReadPosition);
+    return position().y();
 }
 
 void HvContainerItem::setSize(int width, int height)
@@ -89,22 +157,42 @@
 
 void HvContainerItem::setWidth(int width)
 {
-    impl()->size.setWidth(width);
+    if (Forwarding::isRunning(this, Whole::WriteSize)) {
+        impl()->size.setWidth(width);
+        return;
+    }
+    HvSize resized = size();
+    resized.setWidth(width);
+    const Forwarding mark(this, Whole::WriteSize);
+    setSize(resized);
 }
 
 int HvContainerItem::width() const
 {
-    return impl()->size.width();
+    if (Forwarding::isRunning(this, Whole::ReadSize))
+        return impl()->size.width();
+    const Forwarding mark(this, Whole::ReadSize);
+    return size().width();
 }
 
 void HvContainerItem::setHeight(int height)
 {
-    impl()->size.setHeight(height);
+    if (Forwarding::isRunning(this, Whole::WriteSize)) {
+        impl()->size.setHeight(height);
+        return;
+    }
+    HvSize resized = size();
+    resized.setHeight(height);
+    const Forwarding mark(this, Whole::WriteSize);
+    setSize(resized);
 }
 
 int HvContainerItem::height() const
 {
-    return impl()->size.height();
+    if (Forwarding::isRunning(this, Whole::ReadSize))
+        return impl()->size.height();
+    const Forwarding mark(this, Whole::ReadSize);
+    return size().height();
 }
 
 void HvContainerItem::setHidden(bool hidden)
